When another user's home page window asks for that user's details and the request comes back with an error, the window says nothing. The labels stay as they were, empty on a first opening, and the comments are not loaded. The reader cannot tell a failed request from a slow one or from a user without a profile, and has no means in the window to try again. A failed request should be stated in the window, with the service's reason when it gives one, and the reader should be able to repeat it there without losing the selected tab.

InitializePersonalCenterData takes one of two paths. For the signed-in user it reads the details directly from the user centre. For anyone else it calls RequestUserDetail, and the completion forwards the details to UpdateUserDetail only if error.code is 0. Any other code ends there, and the present comment says so: the labels stay as they were and the comments page is not loaded.

On a first opening, "as they were" means empty. The reader sees a window without a name, and a comments tab that stays empty because its loading starts from UpdateUserDetail. Nothing separates this from a request that is still under way. The only remedy is to open the same user again from somewhere else, which a reader has no reason to guess.

AccessError carries more than the code. Its message is meant for the user and is empty on success, and the completion already receives it and discards it. So the text that explains the failure is at hand, and only a place to show it is missing.

I want a narrow row directly under LabelPanel and above the tabs, hidden until a request fails. It holds one line of text and a retry button. Above the tabs it is visible whichever page is selected, which matters because the comments page is the one that suffers most. While hidden it takes no space in the column, so a window whose details arrive looks as it does today.

SendPromptMessage, which this program already has for short notices, is the obvious alternative. It closes itself after 2000 ms by default and has no button. The failure lasts longer than that, because the window stays empty until somebody asks again, so a toast would leave the reader where they are now. Repeating the request automatically is another option, but without a limit it would keep asking a service that may be refusing for a good reason, such as a user that no longer exists.

The row becomes a small class, DetailNotice, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. The window's class declaration stays untouched, and the window reaches the row by its object name through NoticeOf. findChild works here because the class inherits the meta object of QWidget, and the name narrows the search to this one widget.

Overlapping requests need care. A window can be opened again while its first request is pending, and the first can fail after the second has succeeded. Showing that late failure would put an error over details that are present. BeginRequest therefore hides the row and returns a new number, and ShowFailure ignores a number that is not the latest. If the first request fails while the second is pending, the second decides what is shown.

Successful replies are not filtered by that number. Today each of them reaches UpdateUserDetail, and dropping an older success would lose usable details if the newer request then failed. UpdateUserDetail hides the row instead, so details that arrive always take back the message. BeginRequest runs before the branch on the user id, so the path for the signed-in user also clears the row and makes an older pending failure stale.

The completion runs on a worker thread, so the failure has to travel the same way as the success. I let the OnGui callable take both the AccessError and the UserDetail and decide on the GUI thread. The guard on the window still applies: if the window is deleted before the reply comes, neither branch runs.

The retry button calls InitializePersonalCenterData with the id that the window already holds, rather than repeating only the details request. That reloads the collections too, which is sensible because whatever stopped one request has probably stopped the other. The function also returns to the first page, so the click handler remembers the current page and restores it through ShowPage, which keeps the tab highlights in step. Because the row hides as soon as the new request begins, a second click cannot send a duplicate.

The service's message can be of any length and may contain line breaks, while the row is 28 px high. I simplify the whitespace and cut the text at 240 px, with the whole text in the tooltip. The nickname already gets this treatment at 18 px and a limit of 145, so I move that code into ShowElided and use it for both labels. The comparison stays "at or above the limit", the window title still uses the shortened name, and the text still goes through SetPlainText and PlainToolTip, so markup in a server message is shown literally.

Take a reply with code -1 and an empty message for a user opened for the first time. Under the present lines the condition is false, update is not called, and the window stays blank. Under the new lines the row appears with "用户资料加载失败" and the button. With code 5 and the message "用户不存在", which is dropped today as well, the row reads "用户资料加载失败：用户不存在". With code 0, UpdateUserDetail runs in both versions and the row stays hidden.

Some cases remain silent because no reply exists to react to. When users is null nothing is sent, and RequestUserDetail gives no completion before the first sign-in of the process. I deliberately do not show a "loading" text, since in those cases it would never go away. The row speaks only about a request that was answered with an error.

A test should use a user centre that keeps its completions and answers on demand. It should pin down that an error shows the row with the reason, that a click sends a second request and hides the row, and that a following success fills the nickname and leaves the row hidden. It should also answer two overlapping requests in reverse order, the later with success and the earlier with an error, and expect no row. Finally, a retry from the comments tab should leave that tab selected.

@@ -3,7 +3,8 @@
  * comments, with a web panel that opens beside them. CreatPersonalCenter is the way in: it gets
  * the window for a user id from the product registry, fills it, places it and brings it to the
  * front. User details come straight from the user centre for the signed-in user and by request for
- * others, and their arrival also starts loading the comments page. Pictures are prepared as images
+ * others, and their arrival also starts loading the comments page. A request that fails brings up a
+ * row under the profile, which says so and can send it again. Pictures are prepared as images
  * and become pixmaps on the GUI thread. Registry membership governs lifetime, so removal from the
  * registry and deletion go together, while two static counters shared by the windows steer their
  * cascade.
@@ -60,8 +61,8 @@
 // of the 20 already open can still be brought back.
 constexpr int kMaxWindows = 20;
 
-// The selectors match object names set in InitializeUI, so renaming an object there silently drops
-// its style.
+// The selectors match object names set in InitializeUI and in DetailNotice, so renaming an object
+// there silently drops its style.
 const char kCenterStyle[] =
     "QWidget#WidgetPersonal{background-color:#23272d;}QLabel#LabelPanel{background-color:#141617;}QWidget#"
     "WidgetSplitline{background-color:#141617;}QLabel#LabelNickname{color:#ffffff;font-weight:bold;text-align:left;"
@@ -70,7 +71,80 @@
     "0px;padding:0 0px;margin:0 0px;}QPushButton#ButtonClose{border-image:url(:/PersonalCenter/Resources/"
     "PersonalCenter/Close.png);}QPushButton#ButtonClose:hover{border-image:url(:/PersonalCenter/Resources/"
     "PersonalCenter/Close_Hover.png);}QPushButton#ButtonClose:pressed{border-image:url(:/PersonalCenter/Resources/"
-    "PersonalCenter/Close_Click.png);}";
+    "PersonalCenter/Close_Click.png);}QWidget#WidgetNotice{background-color:#3a3226;}QLabel#LabelNotice{color:#ffffff;"
+    "font-size:12px;}QPushButton#ButtonRetry{color:#ffffff;background-color:transparent;border:1px solid "
+    "#8a8f96;font-size:12px;}QPushButton#ButtonRetry:hover{border:1px solid #ffffff;}";
+
+const char kNoticeName[] = "WidgetNotice";
+// What the notice's row leaves for its text: 360 px less the margins of 34 and 12, the button's 48
+// and the spacing of 8 make 258, so 240 keeps a little air before the button.
+constexpr int kNoticeTextWidth = 240;
+
+// Shows the text in the label, cut with an ellipsis when it measures `width` px or more at
+// `pixelSize`, the font size the style sheet gives the label. The tooltip keeps the whole text.
+// Returns the text as shown.
+QString ShowElided(QLabel* label, const QString& text, int pixelSize, int width) {
+  QFont font(QStringLiteral("微软雅黑"));
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  const QString shown =
+      metrics.horizontalAdvance(text) >= width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+  FennimorUtil::SetPlainText(label, shown);
+  label->setToolTip(FennimorUtil::PlainToolTip(text));
+  return shown;
+}
+
+// The row under the profile that reports a failed request for the user's details and offers to
+// send it again. Hidden, and without any height in the layout, until a request fails.
+class DetailNotice : public QWidget {
+ public:
+  DetailNotice() {
+    setObjectName(kNoticeName);
+    setAttribute(Qt::WA_StyledBackground);
+    setFixedHeight(28);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(34, 0, 12, 0);
+    row->setSpacing(8);
+    m_text = new QLabel;
+    m_text->setObjectName("LabelNotice");
+    m_retry = new QPushButton(QStringLiteral("重试"));
+    m_retry->setObjectName("ButtonRetry");
+    m_retry->setFixedSize(48, 20);
+    row->addWidget(m_text);
+    row->addStretch(1);
+    row->addWidget(m_retry);
+    hide();
+  }
+
+  QPushButton* RetryButton() const { return m_retry; }
+
+  // Takes back an earlier failure and returns the number that ShowFailure wants for this request.
+  int BeginRequest() {
+    hide();
+    return ++m_request;
+  }
+
+  // A failure of any request but the latest is ignored: the later one decides what is shown.
+  void ShowFailure(int request, const QString& reason) {
+    if (request != m_request) return;
+    // The row holds a single line, so line breaks in the service's text become spaces.
+    const QString line = reason.simplified();
+    QString text = QStringLiteral("用户资料加载失败");
+    if (!line.isEmpty()) text += QStringLiteral("：") + line;
+    ShowElided(m_text, text, 12, kNoticeTextWidth);
+    show();
+  }
+
+ private:
+  QLabel* m_text = nullptr;
+  QPushButton* m_retry = nullptr;
+  int m_request = 0;
+};
+
+// The window's notice, there from InitializeUI on.
+DetailNotice* NoticeOf(const QWidget* window) {
+  return window->findChild<DetailNotice*>(kNoticeName);
+}
 
 common::TProductLazyFactorys* Registry() {
   return pattern::CSingleton<common::CSingletonMgr>::GetInstance()->GetProductLazyFactorys();
@@ -238,6 +312,9 @@
   info->addStretch(1);
   panel->addLayout(info);
   column->addWidget(LabelPanel);
+  // Above the tabs, so that a failure shows on both pages.
+  auto* notice = new DetailNotice;
+  column->addWidget(notice);
 
   auto* tabs = new QHBoxLayout;
   tabs->setSpacing(0);
@@ -282,6 +359,13 @@
 
   connect(close, &QPushButton::clicked, this, &CPersonalCenter::CloseSlots);
   connect(m_web, &CWebLocalView::hideWidget, this, &CPersonalCenter::HideWebWidget);
+  connect(notice->RetryButton(), &QPushButton::clicked, this, [this] {
+    // Loads the collections again too, and goes to their page; the reader stays on the page he was
+    // looking at.
+    const int page = m_pages->currentIndex();
+    InitializePersonalCenterData(m_userId);
+    ShowPage(page);
+  });
   connect(m_collections, &CPersonalScrollarea::ClickedItem, this, &CPersonalCenter::ClickedItemSlots);
   connect(m_comments, &CPersonalScrollarea::ClickedItem, this, &CPersonalCenter::ClickedItemSlots);
   connect(TabButtonCollection, &CPersonalTabButton::Click, this, [this] {
@@ -364,13 +448,23 @@
 void CPersonalCenter::InitializePersonalCenterData(unsigned long userId) {
   // Set first, because the avatar handler and UpdateUserDetail both work from it.
   m_userId = userId;
+  // Before either way of getting the details, so that the failure of an older request no longer
+  // counts whichever way is taken now.
+  const int request = NoticeOf(this)->BeginRequest();
   IUserCenter* users = m_services.users();
   if (userId != m_services.uid()) {
-    // The reply goes through OnGui, as UpdateUserDetail touches widgets. A reply with a non-zero
-    // error code is dropped: the labels stay as they were and the comments page is not loaded.
-    auto update = lumisk::OnGui(this, [this](UserDetail detail) { UpdateUserDetail(detail); });
-    if (users) users->RequestUserDetail(static_cast<uint32_t>(userId), [update](AccessError error, UserDetail detail) {
-      if (error.code == 0) update(detail);
+    // The reply goes through OnGui, as both outcomes touch widgets. After a non-zero error code the
+    // labels stay as they were and the comments page is not loaded; the notice says so and offers
+    // to ask again.
+    auto answer = lumisk::OnGui(this, [this, request](AccessError error, UserDetail detail) {
+      if (error.code == 0) {
+        UpdateUserDetail(detail);
+      } else {
+        NoticeOf(this)->ShowFailure(request, QString::fromStdWString(error.message));
+      }
+    });
+    if (users) users->RequestUserDetail(static_cast<uint32_t>(userId), [answer](AccessError error, UserDetail detail) {
+      answer(error, detail);
     });
     TabButtonCollection->SetText(QStringLiteral("TA的收藏"));
     TabButtonComment->SetText(QStringLiteral("TA的评论"));
@@ -384,15 +478,11 @@
 }
 
 void CPersonalCenter::UpdateUserDetail(UserDetail detail) {
-  QFont font(QStringLiteral("微软雅黑"));
-  font.setPixelSize(18);
-  const QFontMetrics metrics(font);
-  const QString name = QString::fromStdWString(detail.uname);
+  // Details that arrive take back the failure of another request.
+  NoticeOf(this)->hide();
   // Names of 145 px or more are cut with an ellipsis, measured at the label's 18 px size. The
   // window title uses the shortened name too, while the tooltip keeps the whole one.
-  const QString shown = metrics.horizontalAdvance(name) >= 145 ? metrics.elidedText(name, Qt::ElideRight, 145) : name;
-  FennimorUtil::SetPlainText(LabelNickname, shown);
-  LabelNickname->setToolTip(FennimorUtil::PlainToolTip(name));
+  const QString shown = ShowElided(LabelNickname, QString::fromStdWString(detail.uname), 18, 145);
   setWindowTitle(shown + QStringLiteral("的个人主页"));
   FennimorUtil::SetPlainText(LabelLocation,
                              detail.city.empty() ? QStringLiteral("暂无") : QString::fromStdWString(detail.city));
